The simulated SPI signal can only produce mode 0 traffic: CLK rests low and data is sampled on its rising edge. Many real devices use modes 1, 2 or 3, so a script cannot show how a capture or a decoder copes with them. An SPI element should accept a MODE attribute from 0 to 3 with the usual meaning of those numbers. Without MODE the samples stay as they are today, and a frame has the same length in each mode. A malformed or out-of-range MODE makes the script fail, whichever channel-driving element carries it, as with the other numeric attributes.

The SPI writer fixes the clock shape in its calls to the bus. CLK is added with a low level, because only line 3 (CS) starts high. Each bit begins with `bus.Set(0, false)` and the data, holds for `half`, then sets CLK high and holds again. After the last bit CLK goes low before CS rises. That is exactly mode 0, and `ParseSignal` reads no attribute that could ask for anything else.

The mode number consists of two bits. The upper bit is the polarity, which is the level at which CLK rests between frames. The lower bit is the phase, which says whether the first or the second clock edge of a bit samples the data. If every bit keeps its two halves, with the data changing at the start and the sampling edge in the middle, then the level of CLK in the first half is polarity XOR phase. This gives low for modes 0 and 3, which sample on the rising edge, and high for modes 1 and 2, which sample on the falling edge. One loop therefore serves all four modes, with `setup` for the first half, `!setup` for the second and `idle` for the rest level.

I prefer this to a separate loop for each phase, which would repeat the handling of words longer than eight bits. Inverting CLK alone would not be enough either: it covers polarity, but mode 1 rests low like mode 0 and differs in which edge samples. Moving the data by half a bit for phase 1 would work, but then the data and the clock would need different timing inside the loop. Choosing the level of the first half keeps the data in the same samples in every mode.

The parsed mode needs a place in `Signal`, which has no field for it. `value` is free for an SPI, since it is the level of a LEVEL element, and its default of 0 is also mode 0. `id` would be a poor choice, because it defaults to 0x123 for everything except I2C. I read MODE into its own local variable and choose between `mode` and `value` when storing. An SPI that happens to carry VALUE="1" today is accepted and keeps its mode 0 samples, because VALUE is still range-checked there but does not become the mode.

Take BIT 4, WORD 8, GAP 40 and BYTES "48 65" with MODE 3. Under the present lines MODE is not read, so CLK is low through samples 0 to 43, high at 44 and 45, and low at 74 and 75 before CS rises at 76. Under the new lines CLK is high through samples 0 to 41, low at 42 and 43, and high at 44 and 45. It is still high at 74 and 75, and CS again rises at 76. MOSI carries 0x48 in both cases, so its first 1, bit 6, occupies samples 46 to 49, and the rising edge at 48 samples it.

With MODE 1 and the same other values, CLK rests low, goes high at sample 42 together with the first data bit, and falls at 44, where that bit is sampled. The last bit already ends at the rest level, so setting CLK to `idle` after the loop changes nothing for phase 1. For phase 0 it is the closing edge back to rest. The number of `Hold` calls and their lengths do not depend on the mode, so a frame takes 76 samples in all four.

MODE joins the same chain of checks as VALUE and ADDRESS, which runs for every kind. MODE="4" therefore fails on a CLOCK as well as on an SPI, whereas today it passes without effect. I accept that, because it is how the neighbouring attributes behave, but existing scripts still have to be checked for a stray MODE.

A test should compare an SPI without MODE against MODE="0" and expect identical samples. For each mode it should check the level of CLK while CS is high, and decode MOSI and MISO on the sampling edge to get the given bytes back. It should also confirm that VALUE="1" on an SPI leaves the samples alone, and that MODE="4" and MODE="x" are refused.

@@ -163,6 +163,8 @@
         if (!r.Channel(k->channels[i], s.ch[i])) return false;
     }
     int64_t first = 0, last = 7, id = s.kind == Signal::kI2c ? 0x50 : 0x123, value = 0;
+    // The SPI clock mode. The default 0 rests CLK low and samples the data as it rises.
+    int64_t mode = 0;
     s.period = s.kind == Signal::kNoise ? 100 : 2;
     // PERIOD and EVERY are two names for one field; if both are given, EVERY is read later and
     // wins.
@@ -179,12 +181,15 @@
         !r.Number(L"BIT", s.bit, 2, 1 << 20) || !r.Number(L"GAP", s.gap, 0, kMaxLength) ||
         !r.Number(L"WORD", s.word, 1, 32) ||
         !r.Number(L"ID", id, 0, s.kind == Signal::kI2c ? 0x7F : 0x7FF) ||
-        !r.Number(L"ADDRESS", id, 0, 0x7F) || !r.Number(L"VALUE", value, 0, 1) || !r.Bytes(s.bytes))
+        !r.Number(L"ADDRESS", id, 0, 0x7F) || !r.Number(L"VALUE", value, 0, 1) ||
+        !r.Number(L"MODE", mode, 0, 3) || !r.Bytes(s.bytes))
         return false;
     s.first = static_cast<uint32_t>(first);
     s.last = static_cast<uint32_t>(last);
     s.id = static_cast<uint32_t>(id);
-    s.value = static_cast<uint32_t>(value);
+    // An SPI has no level to keep, so its `value` carries the clock mode. A VALUE given on an SPI
+    // is checked like any unused attribute and does not become the mode.
+    s.value = static_cast<uint32_t>(s.kind == Signal::kSpi ? mode : value);
     return true;
 }
 
@@ -284,10 +289,25 @@
 
 // Takes one byte for each data line per frame from the same source, so BYTES "48 65" puts 0x48 on
 // MOSI and 0x65 on MISO in every frame. With BIT 4, WORD 8 and GAP 40, half is 2 and a frame takes
-// 2 + 32 + 2 + 40 = 76 samples.
+// 2 + 32 + 2 + 40 = 76 samples, whatever the mode.
+//
+// The upper bit of the mode is the polarity, the level at which CLK rests between frames. The
+// lower bit is the phase: 0 samples the data at the first clock edge of a bit, 1 at the second.
+//   MODE 0: rests low, samples on the rising edge
+//   MODE 1: rests low, samples on the falling edge
+//   MODE 2: rests high, samples on the falling edge
+//   MODE 3: rests high, samples on the rising edge
 void Spi(const Signal& s, Random& random, std::vector<uint32_t>& out, int64_t count) {
+    const bool idle = (s.value & 2) != 0;
+    const bool phase = (s.value & 1) != 0;
+    // CLK in the first half of each bit. The edge to the other level, in the middle of the bit,
+    // is the one that samples.
+    const bool setup = idle != phase;
     Bus bus(out, count);
-    for (int i = 0; i < 4; ++i) bus.AddLine(s.ch[i], i == 3);  // CLK, MOSI, MISO, CS
+    bus.AddLine(s.ch[0], idle);   // CLK
+    bus.AddLine(s.ch[1], false);  // MOSI
+    bus.AddLine(s.ch[2], false);  // MISO
+    bus.AddLine(s.ch[3], true);   // CS
     ByteSource bytes{s.bytes, random};
     const int64_t half = std::max<int64_t>(1, s.bit / 2);
     bus.Hold(s.gap);
@@ -296,16 +316,17 @@
         bus.Set(3, false);
         bus.Hold(half);
         for (int64_t i = s.word - 1; i >= 0; --i) {
-            bus.Set(0, false);
+            bus.Set(0, setup);
             // A byte fills only the low eight bits; a longer word starts with zeros. The data
-            // changes while CLK is low and holds across the rising edge, where mode 0 samples it.
+            // changes as the bit begins and holds across the sampling edge in its middle.
             bus.Set(1, i < 8 ? (mosi >> i) & 1 : 0);
             bus.Set(2, i < 8 ? (miso >> i) & 1 : 0);
             bus.Hold(half);
-            bus.Set(0, true);
+            bus.Set(0, !setup);
             bus.Hold(half);
         }
-        bus.Set(0, false);
+        // CLK is at rest before CS rises. With phase 1 the last bit has already ended there.
+        bus.Set(0, idle);
         bus.Hold(half);
         bus.Set(3, true);
         bus.Hold(s.gap);
